When a long option is mistyped, as in --hlep or --vershion, the program says that it does not know the option and exits as a usage error, but it never names the option that was probably meant. The user has to run --help and compare spellings. If exactly one known option differs from the typed name by a single missing, extra or changed letter, or by two swapped neighbouring letters, please suggest it on standard error after the existing message. A value written after "=" should not matter. Ambiguous abbreviations and names with no single near match get no suggestion, and the exit status stays as it is.

At the end of read_option, any value that is not -1, help_value, version_value or an own option means that getopt_long has returned '?'. By then it has already printed its own complaint, and the code goes straight to end_usage_error. That function is declared to print the "Try 'PROGRAM --help'" line on standard error and to give exit status 2. The table of every accepted name, options, is still in scope at that point, yet nothing compares it with what was typed. Anyone who swaps two letters therefore learns only that the option is unknown.

The suggestion belongs in this branch, between getopt_long's message and end_usage_error. Putting it in end_usage_error would be wrong, because backprop_plot and backprop_recall also end their own usage errors through that function, and it has neither the table nor the argument. Replacing getopt_long's message with one of our own is also unattractive: it would mean setting opterr to 0 and rewording the unknown, ambiguous and missing value cases, only to add one line.

The '?' result covers several failures, so I need to tell them apart. getopt_long sets optopt to 0 when a long option matches no name or is ambiguous. For a short option optopt holds the character, and for a known long option with a missing or unwanted value it holds that option's value from the table. Testing optopt == 0 therefore keeps --help=3 silent, since optopt is then 256, and keeps -h silent too. In the 0 case getopt_long has already stepped past the argument, so it is argv[optind - 1]. This also holds when operands come first, in glibc, which moves them on a later call, and in musl, which moves them before returning.

For closeness I accept exactly one slip: a letter left out, added or changed, or two neighbours swapped. A full edit distance with a threshold needs a table of costs and a limit to argue about, and with names as short as "svg" a distance of two would already produce silly guesses. One slip can be decided by dropping the common beginning of the two names and comparing what is left. If one remainder is empty, the other must be a single letter; otherwise I compare the remainders with a first letter skipped on either or both sides, and then check for the swap.

Take --hlep. Today the user gets getopt_long's complaint and then the end of the usage error. With the change, "hlep" and "help" share the "h", which leaves "lep" against "elp"; the first two letters are swapped and the rest is "p" in both, so "Did you mean '--help'?" appears between those two messages. For --vershion the remainders are "hion" and "ion", and skipping the extra letter makes them equal, so --version is suggested. For --bogus neither help nor version is one slip away, so the output stays as it is now.

Ambiguous abbreviations also arrive with optopt at 0. Suppose a program had the options cars and cat: --ca is a beginning of both, yet only cat is one letter away, and suggesting it would hide the ambiguity that getopt_long has just reported. So if the typed name begins any known name, no suggestion is made. If two names are each one slip away, neither is named, because picking the first in the table would be arbitrary.

The typed name is cut at the first "=", so that --nosie=2 leads to --noise in a program with that option, just as --nosie 2 does. Own options need no extra work, because they sit in the same table as help and version, and the null entry at its end stops the loop. The returned status still comes from end_usage_error, so callers get the same result as before.

Tests should pin down one example of each kind of slip, one with a value after "=", and one with an operand before the mistyped option. They should also check that --bogus, -h, --help=3 and an ambiguous abbreviation produce no suggestion. In all of these the exit status should still be 2.

@@ -1,12 +1,14 @@
 // The reading of the command line by getopt_long, which prints its own message for an
-// unknown or ambiguous option. Only getopt_long itself is used beyond POSIX getopt, so
-// that musl (the web edition's C library) reads it alike.
+// unknown or ambiguous option; the one name nearly typed, if any, is suggested after it.
+// Only getopt_long itself is used beyond POSIX getopt, so that musl (the web edition's C
+// library) reads it alike.
 #include "common/options.hpp"
 
 #include <getopt.h>
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "common/console.hpp"
 #include "common/exit_status.hpp"
@@ -33,6 +35,39 @@
 int answer_version(const program_texts& texts) {
   std::printf(common_messages::version, texts.name, NEURODES_VERSION);
   return written(exit_status::success);
+}
+
+constexpr char did_you_mean[] = "Did you mean '--%s'?\n";
+
+// Whether a single slip turns one name into the other: a letter left out, added or
+// changed, or two neighbouring letters swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1))
+    return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// Names the option that argument ("--hlep", "--nosie=2") was probably meant to be, when
+// exactly one is a single slip away. An ambiguous abbreviation gets no suggestion.
+void suggest_option(std::string_view argument, std::span<const option> options) {
+  std::string_view typed = argument.substr(2);
+  typed = typed.substr(0, typed.find('='));
+  const char* nearest = nullptr;
+  for (const option& known : options) {
+    if (known.name == nullptr) break;
+    const std::string_view name = known.name;
+    if (name.starts_with(typed)) return;
+    if (!one_slip_apart(typed, name)) continue;
+    if (nearest != nullptr) return;
+    nearest = known.name;
+  }
+  if (nearest != nullptr) std::fprintf(stderr, did_you_mean, nearest);
 }
 
 }  // namespace
@@ -62,7 +97,9 @@
   if (value == version_value) return {answer_version(texts), std::nullopt, nullptr};
   if (value >= first_own_value)
     return {std::nullopt, static_cast<std::size_t>(value - first_own_value), optarg};
-  // '?': getopt_long has told what it did not take.
+  // '?': getopt_long has told what it did not take. optopt is 0 for an unknown or
+  // ambiguous long option, which is then the argument just before optind.
+  if (optopt == 0) suggest_option(argv[optind - 1], options);
   return {end_usage_error(texts), std::nullopt, nullptr};
 }
 
